The rule for joining a folder and a name with one slash, and the test against `path_max_chars`, are written out separately in several of the path functions. Splitting and normalizing also call public functions that report errors themselves, so each caller has to know whether "Invalid Path." has already been reported. That makes the path rules hard to change safely. Rework the path handling so that joining, cutting at the last slash, the length limit and the working-folder prefix test each live in one place, separate from error reporting. Results, return codes and the single report per refusal must stay as they are.

The path functions agree on a few small rules, but each one spells them out for itself. `path_combine` adds a slash unless the folder already ends in one. `path_display_form` repeats those same lines under an extra test for an empty name. `path_split` has the rule a third time as arithmetic: it computes a `separator` of 0 or 1 and adds it to the two sizes. The three agree today, but nothing keeps them in agreement.

The length limit is scattered in the same way. `path_combine`, `path_split` and `path_full_folder` each compare a size with `path_max_chars`, and `path_split` does so twice directly and once more through `path_combine`. A reader who wants to know what is measured, and whether the trailing slash counts, has to follow all of these.

The more awkward part is that computing a path and reporting a refusal are mixed. `path_split` calls `path_combine` to put a relative folder under its base, and `path_combine` reports when the result is too long. So `path_split` has to return `-path_error_code` directly, with a comment warning against a second report. `path_resolve_split` does the same, and `normalize_with_mode` passes on a code that `path_split` has already reported. This is correct, but anyone who adds a step must first work out who has reported what.

I therefore want a layer of internal helpers that only compute. `joined_path` owns the one-slash rule, `path_fits` owns the limit, and `cut_at_last_slash` owns the cut. `split_under` combines them and returns a `std::optional<path_parts>` that is empty when something is too long. The functions declared for other files then turn an empty result into one call of `path_too_long`, and no helper can report by accident.

One alternative is to keep the present structure and only pull out the slash rule. That would remove the obvious duplication but leave the reporting question, which is the part most likely to cause a mistake. Another is to give `path_combine` a flag that silences its report. Its signature is used elsewhere, for example by the settings code that builds `jpeg_full_path`, and a flag would still leave each caller deciding who speaks. A silent inner layer avoids both problems and leaves the public signatures alone.

An ordinary name shows that the result is the same. In window mode with `working_folder` at "/home/u", `path_split` on "data/x.txt" currently cuts the text into "data/" and "x.txt", joins the folder to give "/home/u/data/", and drops the last slash. The result is folder "/home/u/data" and name "x.txt". `split_under` goes through the same values in the same order and returns the same pair.

A refusal needs more care. Take a base of 250 characters and the spec "data/abcdef.txt". The joined folder has 256 characters with its slash, so it fits. After the slash is dropped, the full path needs 255 + 1 + 10 = 266 characters, which is over 259. The present code finds this with the `separator` sum. The new code measures `joined_path(parts.folder, parts.name)`, which has the same 266 characters, and `path_split` reports once.

There is one boundary I keep on purpose. With a base of 254 characters and the spec "data/", the joined folder has 260 characters with its trailing slash and is refused today, even though it would have 259 without it. An absolute spec of 260 characters ending in a slash is refused too, because the spec itself is measured first. Dropping the middle check would make the relative case succeed, so `split_under` keeps that check before it takes the slash off.

Empty names matter in two different ways. `path_combine` returns 0 and leaves `out` untouched for an empty name, while the display form shows the folder as it stands. `joined_path` returns the folder for an empty name, which suits the display form, and `path_combine` keeps its own early return in front of it. `normalize_with_mode` relied on that early return to leave "data/" exactly as given, so it now tests `parts->name` itself and assigns `text` only when there is a name. It needs no further length check, because `split_under` has already measured the same joined path.

`path_resolve_split` becomes shorter. Today it calls `path_combine` even for an empty text, which joins nothing and leaves the path empty. The new condition joins only a text that is non-empty and relative, and an empty text still reaches `path_split` as it is and gets the base folder. A joined path over the limit is now refused by the first check inside the split instead of by `path_combine`. The caller still gets a negative code after one report, and success is still 1, so the main dialog's test for a result of at least 0 keeps working.

`path_lexically_full` currently builds a joined string only to take it apart again. With the step loop moved into `append_steps`, a relative text can continue from the steps of `base`, and an absolute text starts with none. For base "/home/u" and "../x/./y/", the base leaves the steps home and u, the ".." removes u, and x and y follow, which gives "/home/x/y" as before. The views in `steps` point into `path` and `base`, and both outlive the loop that builds `full`.

The prefix test of the display form moves into `part_inside`, and its conditions stay exact. With `working_folder` "/home/u", the path "/home/u/a.bas" is shown as "a.bas". The path "/home/user2/a.bas" is shown whole, because the character after the prefix is "s" and not a slash. A working folder of "/" still shows full paths, since the character after its single slash is normally not another slash. An empty view can safely mean "not inside", because the size test requires at least one character behind the separator.

Two small points remain. `path_split` now evaluates `base_folder(mode)` before the spec is measured, so an over-long spec costs one base lookup that was skipped before; the returned values do not depend on it. The arguments may also overlap: `path_combine` is documented to accept `out` as an input, and `normalize_with_mode` passes `text` both ways. The helpers return their own strings, and the outputs are assigned only after the checks, so a refusal leaves them unchanged. `std::optional` is C++17, which the file already needs for `std::string_view`.

Tests should pin the boundaries, since the aim is identical behaviour. I would check full paths of 259 and 260 characters through `path_combine`, `path_split` and `path_normalize`, and the 254-character base with "data/". A session host that counts reports should see exactly one for each refusal, including the relative case in `path_resolve_split`. Further cases are an empty text, a name-only spec, the root folder, "data/" left alone by `path_normalize`, and the "/home/user2" display case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ports/dialog_port.h"
@@ -31,7 +33,83 @@
 // directory.
 WorkingFolderUi* working_folder_ui = nullptr;
 
+// The helpers from here to append_steps only compute. None of them reports an error, so the
+// function that finds a path too long reports it once, through path_too_long.
+
 bool ends_with_separator(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+bool is_absolute(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+bool path_fits(std::string_view path) { return path.size() <= path_max_chars; }
+
+// folder and name with one "/" between them: "/home/u" with "a.bas" gives "/home/u/a.bas", and
+// "/" with "a.bas" gives "/a.bas". An empty name gives folder as it stands.
+std::string joined_path(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  if (name.empty()) return joined;
+  if (!ends_with_separator(joined)) joined += '/';
+  joined.append(name);
+  return joined;
+}
+
+struct path_parts {
+  std::string folder;
+  std::string name;
+};
+
+// The cut is after the last slash: "data/x.txt" gives folder "data/" and name "x.txt", "data/"
+// gives an empty name, and "x.txt" gives an empty folder.
+path_parts cut_at_last_slash(std::string_view text) {
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), std::string(text)};
+  return {std::string(text.substr(0, slash + 1)), std::string(text.substr(slash + 1))};
+}
+
+// The folder and name of spec, with a relative folder taken under base; nullopt when the spec,
+// the folder or the full path is too long.
+std::optional<path_parts> split_under(std::string_view spec, std::string_view base) {
+  std::string text = path_from_program_text(spec);
+  if (!path_fits(text)) return std::nullopt;
+  path_parts parts = cut_at_last_slash(text);
+  if (parts.folder.empty()) {
+    // With no folder part the base folder is used as it stands, even when it is empty.
+    parts.folder = base;
+  } else if (!is_absolute(parts.folder)) {
+    parts.folder = joined_path(base, parts.folder);
+    // Measured with its trailing slash, as an absolute folder is in the check of the spec.
+    if (!path_fits(parts.folder)) return std::nullopt;
+  }
+  // One trailing slash is removed except on the root: "/home/u/data/" becomes "/home/u/data",
+  // while "/" stays.
+  if (parts.folder.size() > 1 && ends_with_separator(parts.folder)) parts.folder.pop_back();
+  if (!path_fits(joined_path(parts.folder, parts.name))) return std::nullopt;
+  return parts;
+}
+
+// The part of path behind folder and its "/", or an empty view when path is not inside folder.
+// File names on this system are case-sensitive, so the prefix is compared exactly.
+std::string_view part_inside(std::string_view path, std::string_view folder) {
+  std::size_t n = folder.size();
+  if (n == 0 || path.size() <= n + 1) return {};
+  if (path.compare(0, n, folder) != 0 || path[n] != '/') return {};
+  return path.substr(n + 1);
+}
+
+// Follows text step by step from the folder that steps holds. Empty steps, which come from
+// repeated, leading or trailing separators, are skipped. The views added point into text.
+void append_steps(std::vector<std::string_view>& steps, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t slash = text.find('/');
+    std::string_view step = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {  // a ".." with no steps left is dropped
+      steps.pop_back();
+    }
+  }
+}
 
 // The base folder of a relative name for mode.
 std::string base_folder(int mode) {
@@ -58,9 +136,7 @@
   // "/opt/app/bin/run" gives "/opt/app/bin/", with its trailing slash kept.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string exe(buf, static_cast<std::size_t>(n));
-  std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+  return cut_at_last_slash(std::string_view(buf, static_cast<std::size_t>(n))).folder;
 }
 
 bool path_is_folder(const std::string& path) {
@@ -83,50 +159,18 @@
 int path_combine(std::string& out, std::string_view folder, std::string_view name) {
   // An empty name returns 0 and leaves out untouched, even when folder is not empty.
   if (name.empty()) return 0;
-  std::string joined(folder);
-  if (!ends_with_separator(joined)) joined += '/';
-  joined.append(name);
-  // out is assigned only after the length check, so a failure leaves it as it was. Examples:
-  // "/home/u" with "a.bas" gives "/home/u/a.bas", and "/" with "a.bas" gives "/a.bas".
-  if (joined.size() > path_max_chars) return path_too_long();
+  std::string joined = joined_path(folder, name);
+  // out is assigned only after the length check, so a failure leaves it as it was.
+  if (!path_fits(joined)) return path_too_long();
   out = std::move(joined);
   return 0;
 }
 
 int path_split(std::string_view spec, std::string& folder, std::string& name, int mode) {
-  std::string copy = path_from_program_text(spec);
-  if (copy.size() > path_max_chars) return path_too_long();
-  std::string base = base_folder(mode);
-
-  std::string folder_part, name_part;
-  // The cut is at the last slash: "data/x.txt" gives folder "data/" and name "x.txt", and "data/"
-  // gives an empty name.
-  std::size_t slash = copy.rfind('/');
-  if (slash == std::string::npos) {
-    name_part = copy;
-  } else {
-    name_part = copy.substr(slash + 1);
-    folder_part = copy.substr(0, slash + 1);
-  }
-
-  if (folder_part.empty()) {
-    // With no folder part the base folder is used as it stands, even when it is empty.
-    folder_part = base;
-  } else if (folder_part[0] != '/') {  // relative: under the base folder
-    std::string joined;
-    // path_combine has already reported the error, so the code is returned here without a second
-    // report.
-    if (path_combine(joined, base, folder_part) < 0) return -path_error_code;
-    folder_part = std::move(joined);
-  }
-  // One trailing slash is removed except on the root: "/home/u/data/" becomes "/home/u/data",
-  // while "/" stays.
-  if (folder_part.size() > 1 && ends_with_separator(folder_part)) folder_part.pop_back();
-  // The full path (folder, separator, name) must fit as well.
-  std::size_t separator = (name_part.empty() || ends_with_separator(folder_part)) ? 0 : 1;
-  if (folder_part.size() + separator + name_part.size() > path_max_chars) return path_too_long();
-  folder = std::move(folder_part);
-  name = std::move(name_part);
+  std::optional<path_parts> parts = split_under(spec, base_folder(mode));
+  if (!parts) return path_too_long();
+  folder = std::move(parts->folder);
+  name = std::move(parts->name);
   return 0;
 }
 
@@ -145,38 +189,21 @@
 
 int path_resolve_split(std::string_view text, std::string& folder, std::string& name) {
   std::string path = path_from_program_text(text);
-  // An empty text makes path_combine return 0 with joined still empty, so path stays empty and
-  // path_split falls back to its base folder.
-  if (path.empty() || path[0] != '/') {
-    std::string joined;
-    if (path_combine(joined, working_folder, path) < 0) return -path_error_code;
-    if (!path.empty()) path = std::move(joined);
-  }
+  // An empty text stays empty, so path_split falls back to its base folder. path_split also
+  // refuses and reports a joined path that is too long.
+  if (!path.empty() && !is_absolute(path)) path = joined_path(working_folder, path);
   int rc = path_split(path, folder, name, PATH_BASE_WORKING);
   // Success is reported as 1 here, not the 0 that path_split returns.
   return rc < 0 ? rc : 1;
 }
 
 std::string path_lexically_full(std::string_view text, const std::string& base) {
-  std::string joined = path_from_program_text(text);
-  // base + "/" is safe even when base already ends in "/", because the empty step this makes is
-  // skipped below.
-  if (joined.empty() || joined[0] != '/') joined = base + "/" + joined;
+  std::string path = path_from_program_text(text);
   std::vector<std::string_view> steps;
-  std::string_view rest(joined);
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      // A ".." with no steps left is dropped. For example, base "/home/u" with "../x/./y/" gives
-      // "/home/x/y".
-      if (!steps.empty()) steps.pop_back();
-      continue;
-    }
-    steps.push_back(step);
-  }
+  // A relative text goes on from the steps of base: base "/home/u" with "../x/./y/" gives
+  // "/home/x/y".
+  if (!is_absolute(path)) append_steps(steps, base);
+  append_steps(steps, path);
   std::string full;
   for (std::string_view step : steps) {
     full += '/';
@@ -191,7 +218,7 @@
   // under "/".
   if (base.empty()) base = path_current_directory();
   std::string full = path_lexically_full(text, base);
-  if (full.size() > path_max_chars) return path_too_long();
+  if (!path_fits(full)) return path_too_long();
   text = std::move(full);
   return 0;
 }
@@ -201,11 +228,12 @@
 
 namespace {
 int normalize_with_mode(std::string& text, int mode) {
-  std::string folder, name;
-  int rc = path_split(text, folder, name, mode);
-  if (rc < 0) return rc;
-  // A spec ending in "/" has an empty name, so path_combine leaves text exactly as it was given.
-  return path_combine(text, folder, name);
+  std::optional<path_parts> parts = split_under(text, base_folder(mode));
+  if (!parts) return path_too_long();
+  // A spec ending in "/" has an empty name, and text then stays exactly as it was given.
+  // split_under has already checked the length of the joined path.
+  if (!parts->name.empty()) text = joined_path(parts->folder, parts->name);
+  return 0;
 }
 }  // namespace
 
@@ -213,16 +241,10 @@
 int path_normalize_in_program_folder(std::string& text) { return normalize_with_mode(text, PATH_BASE_PROGRAM); }
 
 void path_display_form(std::string_view folder, std::string_view name, std::string& out) {
-  std::string joined(folder);
-  if (!name.empty()) {
-    if (!ends_with_separator(joined)) joined += '/';
-    joined.append(name);
-  }
-  std::size_t n = working_folder.size();
-  // File names on this system are case-sensitive, so the prefix is compared exactly.
-  if (use_working_dir == 1 && n > 0 && joined.size() > n + 1 && joined.compare(0, n, working_folder) == 0 &&
-      joined[n] == '/') {
-    out = joined.substr(n + 1);
+  std::string joined = joined_path(folder, name);
+  std::string_view inside = use_working_dir == 1 ? part_inside(joined, working_folder) : std::string_view();
+  if (!inside.empty()) {
+    out = inside;
     return;
   }
   out = std::move(joined);
